Several correction window tests check little more of the event file than the field they typed. A correction that lost another participant's line or emptied another field could still pass. Also, no test has two correction windows open at once, although stations can work on the same participant.

For the new number, address panel, typed year, certificate window and club box tests, check the corrected participant's main data and that the other participant is untouched. Also cover a second window opened before another correction was stored, from either opener, and two participants' corrections sent together. The window itself must not change.

The tests that store a correction end by reading the event file back through participantsOnDisk, and most then look at very little. The typed year test reads only Geburtsjahr of numbers 12 and 14, and the club box test reads only Verein of number 12. The certificate window test reads Verein and Teilnehmerstatus of number 13. The new number test goes furthest, because it also checks that 12 is gone and that the fee under 15 is intact.

The weakness is that a correction rewrites a shared file, and most of what can go wrong there lies outside the typed field. A request that drops the town, or a server that loses a neighbouring line while replacing one, is real damage at a race. These checks would not notice it, since they never read those values.

Take the certificate window test as an example. Suppose the file afterwards holds number 13 with the club "TSV Süd" and status "5", but the line of number 12 has vanished. Today both checks read value(13) and pass. With the new check, the lines left after taking 13 out are an empty list, while one line for 12 is expected, so the comparison fails and shows the missing line.

I therefore want one function, expectParticipantsOnDisk, which receives the corrected participants and the lines nobody corrected. For each corrected one it compares first name, family name, club, year, competition, class, town and status. Whatever remains in the map is turned back into lines and compared as a whole with the untouched ones. Because the map is ordered by start number, the untouched lines are given in that order too.

I considered comparing the corrected participant's complete line as well, since Teilnehmerzeile has an equality operator. The line also carries fields such as LKZ and Urkundenzaehler, and how the server writes those for a participant who had none is something these tests do not establish. Pinning them here would be a guess about the server, so I name the eight fields that matter for this window. For the untouched participant there is no such doubt, and the full line is the right comparison.

The new number test needs care so that it keeps what it already checks. Its explicit check that 12 is absent becomes part of the comparison of the remaining lines: a leftover 12 would stand beside 13 and make the lists differ. The presence of 15 is asserted inside the function, and the family name is among the compared fields. The fee is not among the eight fields, so its check stays in that test on its own.

The other tests follow the same pattern with their own data. The Escape test expects both the family name and the town, which the function covers together. The typed year test has replaced the event's participants, so there the untouched line is old.toLine() and not number 13. The club box test runs its check inside its loop, so the neighbour is verified after each way of leaving the box.

The second gap is overlap. The declaration of checkSend promises that the request carries what the operator changed on top of the participant as the freshly read file holds it, and that a field left as shown is sent as it stands there now. That rule exists because two people can have the same participant open. Driven through the widgets, it deserves a test of its own, because the window has to supply the fresh lines for it to work.

Two windows in one session are enough to reproduce this. Both are constructed before either sends, so both show the same old data. The earlier one stores its correction and closes, and only then does the operator of the later one type and send. I prefer this to rewriting the file behind the window's back, because adopting an event again while a window is open may count as opening another event, and a window bound to the old one then sends nothing.

With values, the later window shows the club "LG Nord" while the earlier one stores "TSV Süd". The later window then changes only the family name. If it sent everything it showed, the file would go back to "LG Nord", and no present test would object. The new test expects "TSV Süd" together with the new family name, so both corrections have to survive.

The certificate window gets the same situation with the fields swapped: the family name is stored first, and the club is corrected from the certificate view. The two openers differ in which fields they may change, so one of them passing says little about the other. I build this opening from the event's lines with the fromCertificate overload that takes them, so the test does not repeat the participant's data by hand.

The opposite case also needs pinning. When both operators change the club, the later one typed a value on purpose, so "SV West" must replace "TSV Süd". Without this test, a window that simply preferred the fresh file for every field changed there meanwhile would satisfy the first two overlap tests and silently ignore a typed correction.

The last new test sends corrections of 12 and 13 without running the event loop in between, so both windows wait at once. ClientPart allows several requests in flight and assigns replies in order, so each window should close with OK on its own reply. Both participants go into the corrected list and the untouched list is empty, which shows that neither correction overwrote the other.

The overlap tests share a small step: click the apply button, wait until the window is hidden, and expect QDialog::Accepted. I put that into applyUntilStored so each test reads as a sequence of corrections. I do not assert in these tests that no prompt appears, because the header says nothing about whether an overlapping change is mentioned to the operator. What they pin down is the content of the file.

@@ -79,6 +79,41 @@
         return out;
     }
 
+    // The participants of the file on disk after corrections: the `corrected` ones stand there with
+    // the data a correction must keep or change, the `untouched` lines (in the order of their start
+    // numbers) stand there whole, and no other start number does.
+    void expectParticipantsOnDisk(
+        const QString& path, const QList<Teilnehmerzeile>& corrected, const QStringList& untouched)
+    {
+        QMap<int, Teilnehmerzeile> onDisk = participantsOnDisk(path);
+        for (const Teilnehmerzeile& expected : corrected) {
+            SCOPED_TRACE(qPrintable(expected.Startnummer));
+            const int number = expected.Startnummer.toInt();
+            ASSERT_TRUE(onDisk.contains(number));
+            const Teilnehmerzeile z = onDisk.take(number);
+            EXPECT_EQ(z.Vorname, expected.Vorname);
+            EXPECT_EQ(z.Name, expected.Name);
+            EXPECT_EQ(z.Verein, expected.Verein);
+            EXPECT_EQ(z.Geburtsjahr, expected.Geburtsjahr);
+            EXPECT_EQ(z.Wettbewerb, expected.Wettbewerb);
+            EXPECT_EQ(z.Altersklasse, expected.Altersklasse);
+            EXPECT_EQ(z.Ort, expected.Ort);
+            EXPECT_EQ(z.Teilnehmerstatus, expected.Teilnehmerstatus);
+        }
+        QStringList rest;
+        for (const Teilnehmerzeile& z : std::as_const(onDisk))
+            rest << z.toLine();
+        EXPECT_EQ(rest, untouched);
+    }
+
+    // "Ü&bernehmen", and the server's confirmation closes the window with OK.
+    void applyUntilStored(ParticipantCorrectionWindow& w)
+    {
+        w.m_applyButton->click();
+        ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }));
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+
     class ParticipantCorrectionWindowTest : public ::testing::Test {
     protected:
         QTemporaryDir m_dir;
@@ -135,11 +170,11 @@
         EXPECT_EQ(w.KorrekturJahrgang4(), 1990);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-        const QMap<int, Teilnehmerzeile> onDisk = participantsOnDisk(m_path);
-        EXPECT_FALSE(onDisk.contains(12));
-        ASSERT_TRUE(onDisk.contains(15));
-        EXPECT_EQ(onDisk.value(15).Name, "Bergmann");
-        EXPECT_EQ(onDisk.value(15).Startgeld, "20,00{-20,00}");
+        // The line moved to the new number: 12 is gone, and 13 is as it was.
+        Teilnehmerzeile corrected = Teilnehmerzeile::parse(participant(15, "LG Nord"));
+        corrected.Name = QStringLiteral("Bergmann");
+        expectParticipantsOnDisk(m_path, { corrected }, { participant(13, "TSV", "5") });
+        EXPECT_EQ(participantsOnDisk(m_path).value(15).Startgeld, "20,00{-20,00}");
         EXPECT_TRUE(m_services.prompter.texts().isEmpty()) << m_services.prompter.texts().join('|').toStdString();
     }
 
@@ -213,9 +248,10 @@
         QTest::mouseClick(w.m_applyButton, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }));
         EXPECT_EQ(w.result(), QDialog::Accepted);
-        const Teilnehmerzeile z = participantsOnDisk(m_path).value(12);
-        EXPECT_EQ(z.Name, "Bergmann");
-        EXPECT_EQ(z.Ort, "Freiburg-Süd");
+        Teilnehmerzeile corrected = Teilnehmerzeile::parse(participant(12, "LG Nord"));
+        corrected.Name = QStringLiteral("Bergmann");
+        corrected.Ort = QStringLiteral("Freiburg-Süd");
+        expectParticipantsOnDisk(m_path, { corrected }, { participant(13, "TSV", "5") });
 
         ParticipantCorrectionWindow again(m_services.session, fromRegistration("13"));
         ASSERT_TRUE(again.opened());
@@ -318,7 +354,9 @@
         QTest::mouseClick(typed.m_applyButton, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !typed.isVisible(); }));
         EXPECT_EQ(typed.KorrekturJahrgang4(), 1988);
-        EXPECT_EQ(participantsOnDisk(m_path).value(12).Geburtsjahr, "1988");
+        Teilnehmerzeile corrected = Teilnehmerzeile::parse(participant(12, "LG Nord"));
+        corrected.Geburtsjahr = QStringLiteral("1988");
+        expectParticipantsOnDisk(m_path, { corrected }, { old.toLine() });
 
         // Shown whole and left as it is: born 1925 stays 1925 ("25" would come back as 2025).
         ParticipantCorrectionWindow shown(
@@ -364,9 +402,8 @@
         w.m_applyButton->click();
         ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }));
         EXPECT_EQ(w.result(), QDialog::Accepted);
-        const Teilnehmerzeile z = participantsOnDisk(m_path).value(13);
-        EXPECT_EQ(z.Verein, "TSV Süd");
-        EXPECT_EQ(z.Teilnehmerstatus, "5");
+        expectParticipantsOnDisk(m_path, { Teilnehmerzeile::parse(participant(13, "TSV Süd", "5")) },
+            { participant(12, "LG Nord") });
     }
 
     // The club box completes from its list in the list's spelling and tidies what is left in it,
@@ -416,9 +453,89 @@
 
             w.m_applyButton->click();
             ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }));
-            EXPECT_EQ(participantsOnDisk(m_path).value(12).Verein, QString::fromUtf8(c.stored));
+            expectParticipantsOnDisk(m_path,
+                { Teilnehmerzeile::parse(participant(12, QString::fromUtf8(c.stored))) },
+                { participant(13, "TSV", "5") });
         }
         EXPECT_TRUE(m_services.prompter.texts().isEmpty()) << m_services.prompter.texts().join('|').toStdString();
+    }
+
+    // Two windows hold the same participant and the earlier one has stored its correction: the
+    // later one sends its own on top of it, and the club it merely showed does not come back.
+    TEST_F(ParticipantCorrectionWindowTest, AClubStoredMeanwhileStaysWhenTheNameIsCorrected)
+    {
+        ParticipantCorrectionWindow earlier(m_services.session, fromRegistration("12"));
+        ParticipantCorrectionWindow later(m_services.session, fromRegistration("12"));
+        ASSERT_TRUE(earlier.opened() && later.opened());
+        earlier.show();
+        later.show();
+        EXPECT_EQ(later.m_clubBox->currentText(), "LG Nord");
+        earlier.m_clubBox->setEditText("TSV Süd");
+        applyUntilStored(earlier);
+        later.m_nameEdit->setText("Bergmann");
+        applyUntilStored(later);
+        Teilnehmerzeile corrected = Teilnehmerzeile::parse(participant(12, "TSV Süd"));
+        corrected.Name = QStringLiteral("Bergmann");
+        expectParticipantsOnDisk(m_path, { corrected }, { participant(13, "TSV", "5") });
+    }
+
+    // The same for a later window opened from the certificate window.
+    TEST_F(ParticipantCorrectionWindowTest, ANameStoredMeanwhileStaysWhenTheCertificateWindowCorrectsTheClub)
+    {
+        ParticipantCorrectionWindow earlier(m_services.session, fromRegistration("12"));
+        ParticipantCorrectionWindow later(m_services.session,
+            CorrectionOpening::fromCertificate(m_services.document().Wettkampfdatei(), "12"));
+        ASSERT_TRUE(earlier.opened() && later.opened());
+        earlier.show();
+        later.show();
+        earlier.m_nameEdit->setText("Bergmann");
+        applyUntilStored(earlier);
+        later.m_clubBox->setEditText("TSV Süd");
+        applyUntilStored(later);
+        Teilnehmerzeile corrected = Teilnehmerzeile::parse(participant(12, "TSV Süd"));
+        corrected.Name = QStringLiteral("Bergmann");
+        expectParticipantsOnDisk(m_path, { corrected }, { participant(13, "TSV", "5") });
+    }
+
+    // Both windows changed the same field: what was typed and sent last is stored.
+    TEST_F(ParticipantCorrectionWindowTest, TheLaterCorrectionOfTheSameFieldIsStored)
+    {
+        ParticipantCorrectionWindow earlier(m_services.session, fromRegistration("12"));
+        ParticipantCorrectionWindow later(m_services.session, fromRegistration("12"));
+        ASSERT_TRUE(earlier.opened() && later.opened());
+        earlier.show();
+        later.show();
+        earlier.m_clubBox->setEditText("TSV Süd");
+        applyUntilStored(earlier);
+        later.m_clubBox->setEditText("SV West");
+        applyUntilStored(later);
+        expectParticipantsOnDisk(m_path, { Teilnehmerzeile::parse(participant(12, "SV West")) },
+            { participant(13, "TSV", "5") });
+    }
+
+    // Corrections of two participants under way at once: each window closes on its reply, and
+    // neither correction undoes the other.
+    TEST_F(ParticipantCorrectionWindowTest, CorrectionsOfTwoParticipantsSentTogetherAreBothStored)
+    {
+        ParticipantCorrectionWindow twelve(m_services.session, fromRegistration("12"));
+        ParticipantCorrectionWindow thirteen(m_services.session,
+            CorrectionOpening::fromCertificate(m_services.document().Wettkampfdatei(), "13"));
+        ASSERT_TRUE(twelve.opened() && thirteen.opened());
+        twelve.show();
+        thirteen.show();
+        twelve.m_nameEdit->setText("Bergmann");
+        thirteen.m_clubBox->setEditText("TSV Süd");
+        twelve.m_applyButton->click();
+        thirteen.m_applyButton->click();
+        EXPECT_TRUE(twelve.waitingForReply());
+        EXPECT_TRUE(thirteen.waitingForReply());
+        ASSERT_TRUE(waitUntil([&] { return !twelve.isVisible() && !thirteen.isVisible(); }));
+        EXPECT_EQ(twelve.result(), QDialog::Accepted);
+        EXPECT_EQ(thirteen.result(), QDialog::Accepted);
+        Teilnehmerzeile corrected = Teilnehmerzeile::parse(participant(12, "LG Nord"));
+        corrected.Name = QStringLiteral("Bergmann");
+        expectParticipantsOnDisk(
+            m_path, { corrected, Teilnehmerzeile::parse(participant(13, "TSV Süd", "5")) }, {});
     }
 
     // Another station took the number after the window had checked the file: the server refuses,
